The image tests say too little about the geometry of the images a host receives. The single image test checks the size of the left eye only, the capture loop checks nothing but the left width, and the scene test compares no size with its region. Every region width in the scenes is a multiple of 4, so one-channel rows need no padding there. Please have these tests check both eyes' size, position and row length against their regions, including eyes of different sizes and widths that need padding, so that mixed-up eyes or wrong row lengths are caught.

The single image test receives two surfaces and treats them unequally. For the left one it checks width 640, height 480 and origin (40, 30). For the right one it checks only the origin (8, 20). A right surface of the wrong size therefore goes unnoticed as long as its corner is right.

The capture loop is weaker still. It asserts that both pointers are non-null and then checks that the left width is 1280. The left height, both origins and everything about the right surface are left open, although a host uses a captured pair just as it uses a requested one.

The scene test gets its surfaces from a detection result and asserts that the right one exists before it starts counting dark pixels. It compares no size with the region, even though the BoxInRegions case gives the eyes different widths, 1024 and 1100. The left pointer has no assertion of its own either, and I want one before I call methods on that surface.

There is a second gap in the choice of widths. The surface interface documents that rows start on 4-byte boundaries, so the stride is width times channels, rounded up to a multiple of 4. The scene widths 1280, 1024 and 1100 are all multiples of 4. With one channel the stride then equals the width, and code that confuses the two behaves correctly by accident.

I want one shared check that takes a surface and its four region words in the order x, width, y, height. It compares the origin with words 0 and 2 and the size with words 1 and 3, and it compares the stride with the rounded row length. It also receives the eye's name and adds it to each failure message, because the same comparison runs for both eyes. Adding the missing expectations separately to each test is possible, but then the four tests can easily drift apart again, as the left and right checks already have.

The stride expectation is computed from the surface's own width and channel count. I do not want to fix the channel count, because these tests are about geometry and the documented rule covers both one and three channels. If the width itself is wrong, the width comparison reports that separately. The pixel format stays outside this check.

Take a right surface at (8, 20) that is 600 pixels wide instead of 640. The present lines accept it, since only its x of 8 and y of 20 are compared. With the shared check and the words 8, 640, 20, 480, the width comparison fails with 600 against 640 and names the right eye. A correct surface passes both before and after, and the left values 40, 30, 640 and 480 are still checked exactly.

In that test both eyes have the same size, so exchanging their sizes changes nothing. I therefore add a separate image request where the left region is 638 by 480 and the right one is 601 by 450. Neither width is a multiple of 4, and multiplying by three channels does not make it one, so the rows need padding in either format. With one channel the expected strides are 640 and 604. The original request keeps its own regions, so its simple case remains alongside the harder one.

For capture I set the regions explicitly before the device is opened, rather than relying on the simulator's defaults. Both keep the width of 1280, so the value the loop checks today remains in force. The left region is 800 rows high from row 64, and the right one is 900 rows high from row 32. If the right surface came back with the left eye's geometry, the present loop would pass, whereas the new one reports height 800 against 900 and y 64 against 32. The check runs in all three rounds of the loop, so it also covers surfaces delivered after earlier ones have been released.

The captured origin is the expectation that depends most on code outside these tests. The surface interface defines the origin as the corner of the detection region, and it makes no exception for captured images. The simulator most likely draws its capture images from the same regions as its single images. I take the documented meaning as the requirement, and the first run of this test has to confirm it on the capture path.

For the scenes I add a third case that copies BoxInRegions except for the widths, which become 1026 and 1101. The origins, heights, disparity 12 and box stay as they are, so a failure in the new case alone points at the row length. The new regions also contain the old ones completely, so the wider images cut nothing off. With one channel, a width of 1026 gives (1026 + 3) / 4 * 4 = 1028, and 1101 gives 1104, while the present width of 1024 simply gives 1024.

The scene case is worth having besides the padded image request, because the stride comparison only proves what the surface announces. The dark pixel count probably steps from row to row by that stride, so it also tests whether the rows are really stored that way. In the scene test the geometry check belongs before the count, so that a wrong region shows up as a clear size or origin mismatch ahead of a large number of dark pixels. The comment on the scenes has to describe the third case too, and nothing in the library or the simulator needs to change.

@@ -23,6 +23,20 @@
                               static_cast<size_t>(x) * static_cast<size_t>(surface->GetChannels())];
 }
 
+// Checks the place, the size and the row length of a surface against the region it shows. The
+// region words are in the device's order: x, width, y, height. The eye's name goes into the failure
+// message, since the same checks run for both eyes.
+void ExpectSurfaceCoversRegion(char const* eye, IKoSurface* surface, std::array<int32_t, 4> const& region)
+{
+    EXPECT_EQ(surface->GetOrigin().x, region[0]) << eye;
+    EXPECT_EQ(surface->GetWidth(), region[1]) << eye;
+    EXPECT_EQ(surface->GetOrigin().y, region[2]) << eye;
+    EXPECT_EQ(surface->GetHeight(), region[3]) << eye;
+    // Rows start on 4-byte boundaries: 1026 pixels of one channel take 1028 bytes.
+    const int32_t rowBytes = surface->GetWidth() * surface->GetChannels();
+    EXPECT_EQ(surface->GetStride(), (rowBytes + 3) / 4 * 4) << eye;
+}
+
 }  // namespace
 
 TEST_F(DetectTest, GetImageDecodesBothEyesAtTheirRegions)
@@ -39,12 +53,8 @@
     ASSERT_EQ(m_pTarsa->GetImage(&left, &right, 5000), 0);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    EXPECT_EQ(left->GetWidth(), 640);
-    EXPECT_EQ(left->GetHeight(), 480);
-    EXPECT_EQ(left->GetOrigin().x, 40);
-    EXPECT_EQ(left->GetOrigin().y, 30);
-    EXPECT_EQ(right->GetOrigin().x, 8);
-    EXPECT_EQ(right->GetOrigin().y, 20);
+    ExpectSurfaceCoversRegion("left", left, {{40, 640, 30, 480}});
+    ExpectSurfaceCoversRegion("right", right, {{8, 640, 20, 480}});
     // The request carries the transfer image quality (2 by default).
     auto requests = SentFrames(1, 10, 3);
     ASSERT_EQ(requests.size(), 1u);
@@ -53,6 +63,28 @@
     KoSafeRelease(&left);
     KoSafeRelease(&right);
     EXPECT_EQ(m_pTarsa->PeekHeldBlocks().pImage, nullptr);  // taken by the request
+}
+
+// The regions differ in size as well as in place, so that exchanged sizes would show. Neither width
+// is a multiple of 4, so the rows end in padding with one channel as with three.
+TEST_F(DetectTest, GetImageKeepsTheSizeOfEachRegion)
+{
+    const std::array<int32_t, 4> leftRegion = {{40, 638, 30, 480}};
+    const std::array<int32_t, 4> rightRegion = {{8, 601, 20, 450}};
+    m_sim.UpdateState([&](tarsasim::DeviceState& s) {
+        s.leftRegion.words = leftRegion;
+        s.rightRegion.words = rightRegion;
+    });
+    ASSERT_NE(CreateAndOpen(), nullptr);
+    IKoSurface* left = nullptr;
+    IKoSurface* right = nullptr;
+    ASSERT_EQ(m_pTarsa->GetImage(&left, &right, 5000), 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ExpectSurfaceCoversRegion("left", left, leftRegion);
+    ExpectSurfaceCoversRegion("right", right, rightRegion);
+    KoSafeRelease(&left);
+    KoSafeRelease(&right);
 }
 
 TEST_F(DetectTest, GetImageWithoutAnImageFrame)
@@ -150,6 +182,13 @@
 
 TEST_F(DetectTest, CaptureStreamsImagesUntilStopped)
 {
+    // Full width, but different rows for each eye, so that exchanged eyes would show.
+    const std::array<int32_t, 4> leftRegion = {{0, 1280, 64, 800}};
+    const std::array<int32_t, 4> rightRegion = {{0, 1280, 32, 900}};
+    m_sim.UpdateState([&](tarsasim::DeviceState& s) {
+        s.leftRegion.words = leftRegion;
+        s.rightRegion.words = rightRegion;
+    });
     ASSERT_NE(CreateAndOpen(), nullptr);
     IKoSurface* left = nullptr;
     IKoSurface* right = nullptr;
@@ -171,7 +210,8 @@
         ASSERT_EQ(m_pTarsa->GetCaptureImage(&left, &right, 5000), 0) << i;
         ASSERT_NE(left, nullptr);
         ASSERT_NE(right, nullptr);
-        EXPECT_EQ(left->GetWidth(), 1280);
+        ExpectSurfaceCoversRegion("left", left, leftRegion);
+        ExpectSurfaceCoversRegion("right", right, rightRegion);
         KoSafeRelease(&left);
         KoSafeRelease(&right);
     }
@@ -245,7 +285,12 @@
     IKoSurface* left = nullptr;
     IKoSurface* right = nullptr;
     ASSERT_TRUE(result->GetSurface(&left, &right));
+    ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
+    // Checked before the pixels: a surface at the wrong place or of the wrong size would otherwise
+    // show only as a number of dark pixels.
+    ExpectSurfaceCoversRegion("left", left, c.left);
+    ExpectSurfaceCoversRegion("right", right, c.right);
 
     size_t dark = 0;
     double minZ = 1e9;
@@ -269,9 +314,12 @@
 
 // The first scene uses equal regions at the origin and no disparity, so those terms drop out of
 // the projection. The second makes them count, with left origin (64, 100), right origin (16, 96)
-// and disparity 12.
+// and disparity 12. The third differs from the second only in its widths, 1026 and 1101, which are
+// no multiples of 4: the rows are padded, and the stride is more than width times channels.
 INSTANTIATE_TEST_SUITE_P(Scenes, DetectSceneTest,
                          ::testing::Values(SceneCase{"Plane", {{0, 1280, 0, 1024}}, {{0, 1280, 0, 1024}}, 0, false},
                                            SceneCase{"BoxInRegions", {{64, 1024, 100, 800}}, {{16, 1100, 96, 800}}, 12,
-                                                     true}),
+                                                     true},
+                                           SceneCase{"BoxInPaddedRegions", {{64, 1026, 100, 800}},
+                                                     {{16, 1101, 96, 800}}, 12, true}),
                          [](::testing::TestParamInfo<SceneCase> const& info) { return std::string(info.param.name); });
